The diagram name tests barely check reading an item's name back from its variable: plain names, two-index names and names whose property word is cut go unchecked. Cover these, and check that a name read back after unbinding finds the same variables again.

The case table runs BoundVariableName on four items and compares the variable name and its length, but it never takes that result back to the item. The way back is checked only by two fixed calls after the loop: "Tank.LEFT[3]" with ".left" gives "Tank[3]", and "Tank.top" with ".left" gives an empty string. A dialog uses this direction to show the name of an item that is already bound, so a mistake there would show the user a wrong name.

I give each row the item name expected from ItemNameOfVariable and check it in the same loop. "Valve[2,k]" with ".top" makes "Valve.top[2,k]"; today the row stops there, and with the new field it must also read back as "Valve[2,k]". The 26-letter item with ".height" makes a name ending in ".hei", which is exactly 30 characters. The whole word is no longer in that name, so the declared result is an empty string. I write the expected value in the table rather than compute it in the loop from whether the word survived, because a computed expectation would repeat the logic under test.

The binding test ends once an empty name has set both numbers to 0. BindItemName promises only to zero the numbers in that case, so the variables should still be in the main block. Using the saved numbers in first, I fetch each variable, read the item name from it with that binding's own word, and expect "Pump[2]". The capital P should hold because a variable keeps its name as first written, even after a bind under "pump[2]".

Binding the name just read must then give the numbers in first again. I set n to zeros at the start of each pass, since otherwise the second pass would compare values left by the first and prove nothing. A null check on the variable comes before its name is used, so a lost variable fails the test cleanly instead of crashing it. The existing checks keep their expectations, and the program itself needs no change.

@@ -26,19 +26,21 @@
     const char* item;
     const char* word;
     const char* variable;
+    const char* read_back;  // empty when the cut took part of the word
   };
   const Case cases[] = {
-      {"Tank[3]", ".left", "Tank.left[3]"},
-      {"Tank", ".hide", "Tank.hide"},
-      {"Valve[2,k]", ".top", "Valve.top[2,k]"},
+      {"Tank[3]", ".left", "Tank.left[3]", "Tank[3]"},
+      {"Tank", ".hide", "Tank.hide", "Tank"},
+      {"Valve[2,k]", ".top", "Valve.top[2,k]", "Valve[2,k]"},
       {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", ".height",
-       "ABCDEFGHIJKLMNOPQRSTUVWXYZ.hei"},
+       "ABCDEFGHIJKLMNOPQRSTUVWXYZ.hei", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.item);
     const std::string v = BoundVariableName(c.item, c.word);
     EXPECT_EQ(v, c.variable);
     EXPECT_LE(v.size(), 30u);
+    EXPECT_EQ(ItemNameOfVariable(v, c.word), c.read_back);
   }
   EXPECT_EQ(ItemNameOfVariable("Tank.LEFT[3]", ".left"), "Tank[3]");
   EXPECT_EQ(ItemNameOfVariable("Tank.top", ".left"), "");
@@ -61,6 +63,18 @@
   // An empty name unbinds every property.
   ASSERT_TRUE(BindItemName("", bindings));
   EXPECT_EQ(n, (std::array<std::int32_t, 2>{0, 0}));
+  // The variables stay, and the item name read back from either of them
+  // binds both again.
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    SCOPED_TRACE(i);
+    n.fill(0);
+    const VariableRec* var = VariableAt(main, first[i]);
+    ASSERT_NE(var, nullptr);
+    const std::string item = ItemNameOfVariable(var->Name, bindings[i].word);
+    EXPECT_EQ(item, "Pump[2]");
+    ASSERT_TRUE(BindItemName(item, bindings));
+    EXPECT_EQ(n, first);
+  }
 }
 
 TEST_F(DiagramNamesTest, RefusedNamesSetTheCompilersErrorAndBindNothing) {
